A `TextInput` can be configured at construction through `TextInput::Options`, and a screen may rely on that instead of the setters. The tests configure fields through setters alone, so an option that the constructor drops or misapplies would go unnoticed. Please extend the text input tests to cover fields built from `Options`: the prompt, placeholder, width, character limit (including 0 for no limit), echo mode, echo character and validator. They should also check that an option left out keeps its default prompt. The existing checks stay as they are, and the widget itself does not change.

`TextInput` has two ways to receive its settings: the setters, and the constructor that takes a `TextInput::Options`. The options carry the prompt, placeholder, width, character limit, echo mode, echo character and validator. The checks I am extending all work on a field `h` that was configured through setters, so they say nothing about the constructor. If it forgot to copy `width`, or ignored `validator`, each of those checks would still pass. That is a gap in the tests, and I have no evidence of a fault in the widget.

The constructor deserves its own checks because it is a second route to the same state. The header documents it as the short way to write a field, so screens probably use it. A dropped option would also fail quietly: the program compiles, the field appears, and the limit or the masking character is simply not the one requested. I want to observe the behaviour that each option causes, because a stored value that `update` or `view` never uses would be just as wrong.

One approach would be a single new test that sets all seven options on one field. I prefer to put each check next to the setter check for the same setting. The expected result is then easy to compare, since the placeholder case already ends with a field cut to `Host: primary`, and a failure points at one setting. A combined field would also blur the causes, because password echo hides text that the width check needs to see. The existing `focusedInput` helper accepts a ready `TextInput`, so it needs no change. I name the `TextInput::Options` type explicitly inside the braces, which makes it obvious which constructor is meant.

For the limit I use two fields. With `.charLimit = 5`, pasting `abcdefg` must leave `abcde`, and `charLimit()` must report 5. With `.charLimit = 0`, a paste of `kDefaultCharLimit + 1` characters must survive whole. The second field matters because 0 is a meaningful value: a constructor that treated 0 as unset and fell back to the default would leave 4096 characters instead of 4097. The present checks around the accented letters cannot detect that mistake.

For the validator I use a small rule that refuses any text containing `x`. Typing `1x2` must give `12`, because the middle keystroke is refused and the next one is accepted. Pressing `x` once more must leave the value alone and put `no x` in `err()`. I do not assert anything about `err()` before the first key, because the header does not say whether construction itself runs the validator, and a test should not settle that by accident.

For the echo I choose `#`, since `*` is the default and a field that ignored `echoCharacter` would look correct with it. After typing `s3cr3t`, the view must be `> ###### `, which is the default prompt, six echo characters and the blank cursor cell, while `value()` still returns the typed text. I also check that the raw view does not contain the text, so that stripping the escape sequences cannot hide a leak.

For prompt, placeholder and width together, an empty field with width 7 and placeholder `primary host` must draw `Host: primary`. Typing `abcdefghij` must then draw `Host: efghij `, because the cursor cell takes one of the seven cells and six characters remain. This shows that the width given at construction also governs scrolling, as well as the cut of the placeholder. A last field sets only the placeholder `host` and must draw `> host`, which pins down that the default prompt survives when it is left out.

The comment at the top of the file lists what the cases cover, so it should mention the fields built from `Options` too. Nothing else has to change: the current assertions keep their wording and order, the new fields have their own variables, and the file already includes the header that declares everything I use.

@@ -3,7 +3,8 @@
  * the value, the cursor position, the validator's error and the drawn view. focusedInput starts
  * each case focused, since a blurred field drops keys. The cases cover a table of editing keys,
  * rebinding, blur, the character limit, a validator, echo modes, the placeholder, horizontal
- * scrolling, paste cleaning, cluster segmentation and the default limit.
+ * scrolling, paste cleaning, cluster segmentation and the default limit. The character limit,
+ * validator, echo and placeholder cases also check fields built from Options.
  */
 #include "ui/text_input.h"
 
@@ -98,6 +99,15 @@
   // Characters, not bytes: five accented letters fit in five.
   h.model().setValue("ééééééé");
   EXPECT_EQ(h.model().value(), "ééééé");
+  // A limit given at construction cuts the same way.
+  auto built = focusedInput(TextInput{TextInput::Options{.charLimit = 5}});
+  EXPECT_EQ(built.model().charLimit(), 5);
+  built.paste("abcdefg");
+  EXPECT_EQ(built.model().value(), "abcde");
+  // 0 there means no limit; it does not fall back to the default.
+  auto unlimited = focusedInput(TextInput{TextInput::Options{.charLimit = 0}});
+  unlimited.paste(std::string(TextInput::kDefaultCharLimit + 1, 'x'));
+  EXPECT_EQ(unlimited.model().length(), static_cast<std::size_t>(TextInput::kDefaultCharLimit) + 1);
 }
 
 TEST(TextInput, ValidatorRefusesAKeystrokeButDeletionsStillWork) {
@@ -125,6 +135,18 @@
   EXPECT_EQ(h.model().value(), "");
   ASSERT_TRUE(h.model().err().has_value());
   EXPECT_EQ(h.model().err()->message(), "empty");
+  // A validator given at construction refuses keystrokes too.
+  TextInput::Options options{.validator = [](std::string_view s) -> Status {
+    if (s.find('x') != std::string_view::npos) return fail("no x");
+    return {};
+  }};
+  auto built = focusedInput(TextInput{std::move(options)});
+  built.type("1x2");
+  EXPECT_EQ(built.model().value(), "12");
+  built.key("x");
+  EXPECT_EQ(built.model().value(), "12");
+  ASSERT_TRUE(built.model().err().has_value());
+  EXPECT_EQ(built.model().err()->message(), "no x");
 }
 
 TEST(TextInput, PasswordEchoNeverShowsTheText) {
@@ -142,6 +164,13 @@
   h.model().setEchoMode(EchoMode::kNone);
   // kNone draws only the cursor, on a blank after the prompt.
   EXPECT_EQ(h.view(), ">  ");
+  // Both echo settings given at construction; "#" tells the option from the default "*".
+  auto built = focusedInput(TextInput{
+      TextInput::Options{.echoMode = EchoMode::kPassword, .echoCharacter = "#"}});
+  built.type("s3cr3t");
+  EXPECT_EQ(built.model().value(), "s3cr3t");
+  EXPECT_EQ(built.view(), "> ###### ");
+  EXPECT_EQ(built.rawView().find("s3cr3t"), std::string::npos);
 }
 
 TEST(TextInput, PlaceholderShowsOnlyWhileEmpty) {
@@ -158,6 +187,16 @@
   h.model().setWidth(7);  // cut to the width
   // The placeholder is cut to seven cells.
   EXPECT_EQ(h.view(), "Host: primary");
+  // Prompt, placeholder and width given at construction draw the same field.
+  auto built = focusedInput(TextInput{
+      TextInput::Options{.prompt = "Host: ", .placeholder = "primary host", .width = 7}});
+  EXPECT_EQ(built.view(), "Host: primary");
+  built.type("abcdefghij");
+  // The width also scrolls typed text: six characters and the cursor cell.
+  EXPECT_EQ(built.view(), "Host: efghij ");
+  // A prompt left out keeps its default.
+  auto partial = focusedInput(TextInput{TextInput::Options{.placeholder = "host"}});
+  EXPECT_EQ(partial.view(), "> host");
 }
 
 TEST(TextInput, NarrowFieldScrollsToKeepTheCursorInSight) {
